The account context tests cover opening a session and disposing the whole context, but none of them closes a single session while the account stays signed in. That path could drop the session's last cache save, disturb another open session, or lose the order of its draft saves, and the suite would still pass. Add tests for closing one session: when the close completes, what stays open, closing it a second time, and opening it again with a fresh link over the same draft store. The disposal test should also confirm that repeated opens make a single link.

The gap is in what happens between opening a session and disposing the context. The disposal test opens `s1` twice, checks that both calls give the same `MessageProvider`, lets a reply arrive and then ends everything together. `AccountContext` also offers `closeSession`, which ends one chat state while the database, account sync and the drafts carry on. These tests never call it, so a regression there would go unnoticed in this suite.

The contract to pin is clear from the interface. `closeSession` disposes the session's chat state and destroys it once its last save of the legacy cache has landed, and it does nothing for a session that is not open. `openSession` makes the chat state with its link on first open and returns the same one afterwards. The draft store belongs to the context and is one object per trimmed session id, so it should outlive the chat state.

The most important property is the waiting. If a close destroyed the provider without waiting for its last save, the newest messages could be missing from the legacy cache, and nothing visible would fail at that moment. A test that only closes the session and looks at `openSessions()` afterwards would pass in both cases. The save has to be held open while the test looks at the close.

The fixture already has the means for that. A text whose start is listed in `gated` waits for `gate` before it is sealed, and the cache text is a list whose start is `[{"id":`. With that prefix gated, the save that the provider's disposal starts cannot finish, so the task from `closeSession` must still be pending after the event loop has drained and the clock has moved one second. Once the gate completes, the task must finish without an error, a cache seal must be among the events, and a fresh `LocalMessageStore` for `s1` must load messages.

There has to be something to save, otherwise the text would not begin with an object and the gate would not catch it. The disposal test already does the necessary steps inline: it queues a reply, releases the held polls and waits until the timeline shows the text. I move them into a fixture helper, `receivesReply`, which returns whether the text appears, so both tests can assert on it. The sequence number stays 1, because each test lets only one reply arrive.

The search for the last cache seal is shared in the same way. The disposal test looks for the pattern `sealed \[\{.*` with `lastIndexOf`, and the new test needs the same answer. I put that search in `lastCacheSaveIndex`, and the disposal test keeps its local variable and both comparisons on it. The result is still -1 when no cache seal is in the list, so the existing `ASSERT_GE` against 0 means what it did before.

The rest of the account must be unaffected by the close. I therefore open a second session, `s2`, before the reply arrives. After `s1` is closed, `session` must return null for `s1` and the same provider as before for `s2`, that provider must not be disposed, and `openSessions()` must hold just `s2`. The service names must equal the list taken before `start()`, and no event may report a stopped service. Closing `s1` a second time must leave the list of open sessions as it is.

Reopening needs a different kind of evidence. Comparing the address of the new provider with that of the closed one would be unreliable, because the allocator may hand out the same memory again. Calling `isDisposed()` on the old provider is not an option either, since it has been destroyed by then. What does distinguish a new chat state is the link that is made for it, so I count the links.

At present the `sessionLink` lambda in `services()` ignores the id it receives and returns a new `FakeSessionLink`. I let it append the id to a list named `linked` first. I keep this apart from `events`, because that list is about the order of seals and service ends, and some tests compare or clear it as a whole. The comment on the fixture then has to say that links are noted in a list of their own.

Take one concrete sequence: open `s1`, close it, open it again. With the present lambda, two links are made and the test has no trace of either. With the recording lambda, `linked` holds `s1` after the first open and `s1, s1` after the second. If a close left the old chat state registered, the second open would return it, and `linked` would still have one entry. In the disposal test the calls with `s1` and ` s1 ` must leave exactly one entry, which adds a check on the links to the address comparison that is already there.

The second new test joins the reopening with the drafts, because the two meet when a user closes a chat and returns to it quickly. It holds the save of `first` in its seal, closes `s1`, opens it again and then saves `second`. If the context made a new draft store for the reopened session, `second` would not be queued behind `first`; it could land at once and be overwritten later. With one store, `second` has to wait, so I check that both saves are still pending before the gate opens and that the store's address is unchanged.

After the gate opens, both saves must complete, the store must load `second`, and once the context is disposed the account's file must hold `second` as well. The close in that test is awaited while the draft is still held. That is deliberate: the close waits for the legacy cache, and a draft belongs to the context, so a pending draft should not keep a chat state alive. I wait for the provider's `ready()` before closing, so the test does not depend on how far the start-up restore has got.

I considered extending the disposal test instead of writing new ones. It already has to reason about the order of every service's end, and a session closed in the middle would change which saves are in flight when disposal begins. A failure would then be hard to place. Separate tests keep that one focused, and the shared helpers keep the repeated set-up small.

I leave some things out on purpose. I do not assert whether `openSessions()` already omits `s1` while the save is still held, because the interface does not promise that moment. I also do not check what the reopened timeline shows, since that depends on the provider's own start-up, which probably belongs in the provider's tests. Both new tests end with `dispose()`, so no poll or save of the context runs on into the fixture's teardown.

@@ -48,8 +48,8 @@
 
 // An account's context over the account stack, its API client signed in to
 // the fake account-sync server, its sessions' links fakes. Seals of texts
-// the test names wait for a gate, and every seal and every service's end is
-// noted in one list, in order.
+// the test names wait for a gate; every seal and every service's end is noted
+// in one list, in order, and every session link made in another.
 class AccountContextTest : public ::testing::Test, public AccountStack {
 protected:
     AccountContextTest()
@@ -73,7 +73,10 @@
         };
         made.decrypt = cipher.decryptor();
         made.applicationSupportRoot = supportRoot.path();
-        made.sessionLink = [](const QString &) { return std::make_unique<FakeSessionLink>(); };
+        made.sessionLink = [this](const QString &sessionId) {
+            linked.append(sessionId);
+            return std::make_unique<FakeSessionLink>();
+        };
         made.serviceStopped = [this](const QString &name) { events.append(QStringLiteral("stopped ") + name); };
         return made;
     }
@@ -96,6 +99,26 @@
         server.queueBatch(syncBatchJson({syncEventJson(spec)}, QStringLiteral("tok-%1").arg(seq)));
     }
 
+    // Whether a reply of s1, the account's first event, reaches the timeline
+    // of its chat state through account sync.
+    bool receivesReply(MessageProvider &provider, const QString &text)
+    {
+        queueReply(1, text);
+        server.releaseHeldPolls();
+        return waitUntil([&] {
+            const QList<PushMessage> shown = provider.timelineMessages();
+            return std::any_of(shown.begin(), shown.end(),
+                               [&text](const PushMessage &message) { return message.content == text; });
+        });
+    }
+
+    // Where the last seal of a chat state's messages stands in the events; -1
+    // without one.
+    qsizetype lastCacheSaveIndex() const
+    {
+        return events.lastIndexOf(QRegularExpression(QStringLiteral("sealed \\[\\{.*")));
+    }
+
     // The draft of s1 as a new handle of the account's file reads it.
     QString storedDraft()
     {
@@ -114,6 +137,8 @@
     ReplyArchiveFolders archives{clock};
     api_routes::ReplyRuleRoutes replyRules{api, snapshots};
     QStringList events;
+    // The sessions links were made for, in order.
+    QStringList linked;
     // Texts whose seal waits for the gate, by how they start.
     QStringList gated;
     Completer<void> gate;
@@ -152,6 +177,72 @@
     EXPECT_EQ(storedDraft(), QStringLiteral("second"));
 }
 
+TEST_F(AccountContextTest, ClosesOneSessionAfterItsLastCacheSaveAndLeavesTheRest)
+{
+    AccountContext context(QString::fromLatin1(kContextAccount), services());
+    const QStringList made = context.serviceNames();
+    waitForTask(context.start());
+    ASSERT_TRUE(waitUntil([&] { return server.heldPolls() == 1; }));
+    MessageProvider &closed = context.openSession(QStringLiteral("s1"));
+    MessageProvider &other = context.openSession(QStringLiteral("s2"));
+    ASSERT_TRUE(receivesReply(closed, QStringLiteral("the reply")));
+
+    // The save that ends the chat state is held in its seal.
+    gated = {QStringLiteral("[{\"id\":")};
+    events.clear();
+    const auto closing = startTask(context.closeSession(QStringLiteral("s1")));
+    drainEvents();
+    clock.advance(1s);
+    drainEvents();
+    EXPECT_FALSE(closing->done) << "closed before the session's last save landed";
+    gate.complete();
+    ASSERT_TRUE(waitUntil([&] { return closing->done; }));
+    EXPECT_FALSE(closing->error);
+    EXPECT_GE(lastCacheSaveIndex(), 0);
+    LocalMessageStore cache(preferences, cipher.encryptor(), cipher.decryptor(), QStringLiteral("s1"));
+    EXPECT_FALSE(waitForTask(cache.loadMessages()).isEmpty());
+
+    // Only that session went.
+    EXPECT_EQ(context.session(QStringLiteral("s1")), nullptr);
+    EXPECT_EQ(context.session(QStringLiteral("s2")), &other);
+    EXPECT_FALSE(other.isDisposed());
+    EXPECT_EQ(context.serviceNames(), made);
+    EXPECT_TRUE(events.filter(QStringLiteral("stopped")).isEmpty()) << events.join('\n').toStdString();
+    // Closing it again finds nothing to close.
+    waitForTask(context.closeSession(QStringLiteral("s1")));
+    EXPECT_EQ(context.openSessions(), QStringList{QStringLiteral("s2")});
+    waitForTask(context.dispose());
+}
+
+TEST_F(AccountContextTest, OpensAClosedSessionAnewOverTheSameDraftStore)
+{
+    AccountContext context(QString::fromLatin1(kContextAccount), services());
+    waitForTask(context.start());
+    ASSERT_TRUE(waitUntil([&] { return server.heldPolls() == 1; }));
+    waitForTask(context.openSession(QStringLiteral("s1")).ready());
+
+    // A draft save made before the close is still in its seal when the
+    // session is opened again and the next save is made.
+    ChatDraftStore *const drafts = &context.draftStore(QStringLiteral("s1"));
+    gated = {QStringLiteral("first")};
+    const auto first = startTask(drafts->save(QStringLiteral("first")));
+    waitForTask(context.closeSession(QStringLiteral("s1")));
+    MessageProvider &reopened = context.openSession(QStringLiteral("s1"));
+    EXPECT_EQ(linked, (QStringList{QStringLiteral("s1"), QStringLiteral("s1")}));
+    EXPECT_EQ(context.session(QStringLiteral("s1")), &reopened);
+    EXPECT_FALSE(reopened.isDisposed());
+    ASSERT_EQ(&context.draftStore(QStringLiteral("s1")), drafts);
+    const auto second = startTask(drafts->save(QStringLiteral("second")));
+    drainEvents();
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    gate.complete();
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(waitForTask(drafts->load()), QStringLiteral("second"));
+    waitForTask(context.dispose());
+    EXPECT_EQ(storedDraft(), QStringLiteral("second"));
+}
+
 TEST_F(AccountContextTest, DisposesLastMadeFirstAndOnlyAfterTheWorkItAdmitted)
 {
     auto context = std::make_unique<AccountContext>(QString::fromLatin1(kContextAccount), services());
@@ -163,13 +254,8 @@
     // a draft and the chat state's cache saves held in their seals.
     MessageProvider &provider = context->openSession(QStringLiteral("s1"));
     EXPECT_EQ(&context->openSession(QStringLiteral(" s1 ")), &provider);
-    queueReply(1, QStringLiteral("the reply"));
-    server.releaseHeldPolls();
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<PushMessage> shown = provider.timelineMessages();
-        return std::any_of(shown.begin(), shown.end(),
-                           [](const PushMessage &message) { return message.content == QStringLiteral("the reply"); });
-    }));
+    EXPECT_EQ(linked, QStringList{QStringLiteral("s1")});
+    ASSERT_TRUE(receivesReply(provider, QStringLiteral("the reply")));
     // The legacy cache is the list of the timeline's messages.
     gated = {QStringLiteral("[{\"id\":"), QStringLiteral("the draft")};
     const auto saving = startTask(context->draftStore(QStringLiteral("s1")).save(QStringLiteral("the draft")));
@@ -199,7 +285,7 @@
     const qsizetype draftSave = events.indexOf(QStringLiteral("sealed the draft"));
     ASSERT_GE(draftSave, 0);
     EXPECT_LT(draftSave, events.indexOf(QStringLiteral("stopped drafts")));
-    const qsizetype lastCacheSave = events.lastIndexOf(QRegularExpression(QStringLiteral("sealed \\[\\{.*")));
+    const qsizetype lastCacheSave = lastCacheSaveIndex();
     ASSERT_GE(lastCacheSave, 0);
     EXPECT_LT(lastCacheSave, events.indexOf(QRegularExpression(QStringLiteral("stopped .*"))));
     EXPECT_TRUE(context->serviceNames().isEmpty());
